information_schema.columns describes a column's type with data_type alone. Clients that read the type's catalog name, numeric precision or length limit, as they can from PostgreSQL, find no such columns in the view. Please add character_maximum_length, numeric_precision, numeric_precision_radix, numeric_scale, udt_catalog, udt_schema and udt_name, with the values PostgreSQL gives for the type that data_type reports, and null where a number does not apply. The present columns must keep their names, positions and values. SELECT * on this view becomes wider, which is intended. This lets schema tools describe columns without special handling for our server.

The columns view fills eight columns per table column, and the last of them, data_type, is the only one that says anything about the type. Its value comes from dataTypeName, which maps the int, bool and float constants to "integer", "boolean" and "double precision" and maps every other type word to "text". The view has no udt_name, no numeric_precision and no character_maximum_length, although these are standard parts of information_schema.columns in PostgreSQL and schema tools often select them by name. A query that names one of them probably fails here, or at least cannot return anything useful.

The missing facts all depend on the type word and on nothing else in the Column record. That makes dataTypeName the natural place to extend. If I add a second and a third mapping beside it, one for the catalog name and one for the numbers, each has to repeat the same comparisons and the same fallback to text, and they can drift apart. I prefer one function that returns a small record with the SQL name, the catalog name and the optional numbers, so that one branch decides everything about a type. The comparisons keep their order and their results, so data_type reports what it reports now.

The values have to agree with data_type, because a client reads them together. PostgreSQL's integer is int4 with precision 32, radix 2 and scale 0. Its double precision is float8 with precision 53, radix 2 and a null scale. Its boolean is bool and its text is text, and neither has any numeric attributes. pgTypeOid already gives INT the id 23, BOOL 16, FLOAT 701 and everything else 25, which are the ids of int4, bool, float8 and text, so the names I choose also match the emulated pg_catalog.

The integer precision needs some care. The engine's integers are 64 bits wide, so 64 looks tempting as the more truthful number. But a row that says "integer" and int4 with precision 64 describes a type PostgreSQL does not have. Reporting bigint and int8 instead would change data_type and contradict the type id 23 in the catalog. I keep 32 and explain the choice in a comment, since the next reader is likely to ask the same question.

A number that does not apply must be null and not 0. For numeric_scale the difference matters: 0 on an integer means that there are no fractional digits, while null on a double precision column means that no fixed scale exists. Optional fields in the record keep the two apart, and a small helper turns an absent number into a null Value. character_maximum_length is null in every row, because the three named types have no character length and every other word is reported as text, which has no length limit. I still include the column, because a client that selects it by name needs it to exist.

Take an INT column that is the first column of a table in the database shop, with no default and marked as the primary key. Under the present lines its row ends with ordinal 1, a null default, "NO" and "integer". Under the new lines those cells are the same, and after them come null for the length, then 32, 2 and 0, then "shop", "pg_catalog" and "int4". A column whose type word is VARCHAR ends with "text" today. It will end with "text", four nulls, "shop", "pg_catalog" and "text", because the fallback covers it in the same way as before.

I put the new columns after data_type and keep their relative order as in PostgreSQL. Every existing column therefore keeps its position, and code that finds cells through PgCatTable's column lookup is unaffected. The visible difference is that SELECT * returns fifteen columns instead of eight, which the task asks for. The name list and the row cells are two separate lists that must stay in step, since each row holds its values in the order of cols. I therefore write the seven new cells in exactly the order of the seven new names.

The catalog cell of the type repeats the catalog string that the function already receives, because the built-in types belong to the current database. Their schema is "pg_catalog", not "public": the table is the user's, but the type is built in. Neither the declaration of informationSchemaRows nor the set of views has to change.

A test should build a table with one INT, one FLOAT, one BOOL and one TEXT column plus one column with some other type word, and check the seven new cells of each row by column name. It should tell the 0 scale of the integer from the null scale of the float. It should also check that cols begins with the same eight names as before and that every row is as long as cols, because a missing cell would shift the later ones silently.

@@ -3,7 +3,8 @@
  * the database's user tables. informationSchemaRows lower-cases the requested name, matches it by
  * position against kInformationSchemaViews and calls one of three builders, each returning a
  * PgCatTable of column names plus rows of Values. The tables and columns builders read
- * sortedUserTables and name the catalog through dbDisplayName. Nothing is cached between calls.
+ * sortedUserTables and name the catalog through dbDisplayName. What the columns view says of a
+ * column's type comes from typeFacts alone. Nothing is cached between calls.
  */
 #include "pg/pg_information_schema.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Any type other than the int, bool and float constants is reported as "text".
-std::string_view dataTypeName(std::string_view columnType) {
-  if (columnType == kTypeInt) return "integer";
-  if (columnType == kTypeBool) return "boolean";
-  if (columnType == kTypeFloat) return "double precision";
-  return "text";
+// What the columns view says of one column type, in PostgreSQL's names and numbers for the type it
+// is reported as. A number that does not apply to the type is absent and shows as null.
+struct TypeFacts {
+  std::string_view dataType;                        // data_type: the SQL name
+  std::string_view udtName;                         // udt_name: the name in pg_type
+  std::optional<int64_t> precision = std::nullopt;  // numeric_precision, in digits of base `radix`
+  std::optional<int64_t> radix = std::nullopt;      // numeric_precision_radix
+  std::optional<int64_t> scale = std::nullopt;      // numeric_scale
+};
+
+// Any type other than the int, bool and float constants is reported as "text". The names agree
+// with the type ids pgTypeOid gives.
+TypeFacts typeFacts(std::string_view columnType) {
+  if (columnType == kTypeInt) {
+    // The engine keeps 64 bits, but the precision has to be that of the type named beside it.
+    return {.dataType = "integer", .udtName = "int4", .precision = 32, .radix = 2, .scale = 0};
+  }
+  if (columnType == kTypeBool) return {.dataType = "boolean", .udtName = "bool"};
+  if (columnType == kTypeFloat) {
+    // No scale: a binary float has no fixed number of fractional digits.
+    return {.dataType = "double precision", .udtName = "float8", .precision = 53, .radix = 2};
+  }
+  return {.dataType = "text", .udtName = "text"};
 }
+
+Value numberOrNull(std::optional<int64_t> number) { return number ? Value(*number) : Value(); }
 
 PgCatTable tablesView(const std::string& catalog, const std::vector<TableSchema>& tables) {
   PgCatTable t;
@@ -36,16 +56,24 @@
 
 PgCatTable columnsView(const std::string& catalog, const std::vector<TableSchema>& tables) {
   PgCatTable t;
+  // A part of PostgreSQL's columns, in its order; the cells of each row below follow this list.
   t.cols = {"table_catalog", "table_schema", "table_name",  "column_name",
-            "ordinal_position", "column_default", "is_nullable", "data_type"};
+            "ordinal_position", "column_default", "is_nullable", "data_type",
+            "character_maximum_length", "numeric_precision", "numeric_precision_radix", "numeric_scale",
+            "udt_catalog", "udt_schema", "udt_name"};
   for (const TableSchema& table : tables) {
     for (size_t i = 0; i < table.Columns.size(); ++i) {
       const Column& c = table.Columns[i];
+      const TypeFacts type = typeFacts(c.Type);
       // The default is the expression text the schema keeps, as pg_attrdef shows it: a client that
       // reads column_default must not be told a column has none when it has one.
       t.rows.push_back({Value(catalog), Value("public"), Value(table.Name), Value(c.Name),
                         Value(static_cast<int64_t>(i) + 1), c.Default ? Value(*c.Default) : Value(),
-                        Value(c.NotNull || c.PrimaryKey ? "NO" : "YES"), Value(dataTypeName(c.Type))});
+                        Value(c.NotNull || c.PrimaryKey ? "NO" : "YES"), Value(type.dataType),
+                        Value(),  // character_maximum_length: no reported type has a length limit
+                        numberOrNull(type.precision), numberOrNull(type.radix), numberOrNull(type.scale),
+                        // The types are built in, so their schema is not the table's.
+                        Value(catalog), Value("pg_catalog"), Value(type.udtName)});
     }
   }
   return t;
